The fault tests promise more than they check. When an allocation fails and the call still returns DRW_OK, nothing looks at whether it produced anything, so an empty export or a walk without objects passes. DXF is missing from the exports under test, and the render may paint on threads where no fault is injected. The write test would also pass if the DRW export always failed with the expected message, and it ignores leaked blocks. Make these tests catch such failures, so that a pass means what the file's opening comment says.

The opening comment makes three promises: a call under fault ends in a status with words, or it succeeds because it can do without the failed allocation, and a freed document leaves no block behind. The second promise is the weakest in practice. In the allocation test, a hit fault leads into `else if (++failures, status != DRW_OK)`, and the only check there is that a failing status has a message. When the status is DRW_OK, the loop counts the failure and goes on to free the document.

The callbacks make this worse, because they cannot tell anybody what arrived. `discard` ignores its data and its size, `none` ignores the object, and both are passed with a null user pointer. The render writes into a local array that nobody reads afterwards. An operation that swallows a failed allocation, returns DRW_OK and hands over nothing therefore looks the same as one that recovered properly.

Take the walk with n = 5, and suppose that the fifth allocation fails and the walk returns DRW_OK without calling its callback. Under the present lines `hit` is true, `failures` goes up by one, the status comparison is false, and the iteration passes. With a count of what was handed over, the same iteration has status DRW_OK and a count of 0, and the check that the count is above zero fails and names allocation 5.

So I let every operation take a `size_t*` and count into it. The byte callback adds the size it receives, the object callback adds one per object, and the render counts the nonzero bytes of a buffer that now starts at zero. The background is white by default, so any successful render leaves plenty of nonzero bytes. The load has no callback, so for it I use `drw_layer_count` after a successful call, since the fixture is a drawing with one layer.

A stricter check would compare each count with that of a run without faults. I decide against it, because the comment allows a call to do without something, and I cannot rule out that such a fallback legitimately changes the byte count of an export. Asking for more than nothing is certain to be right, and it still catches the silent loss that matters most.

The message deserves the same care in both directions. `drw_error_message` is documented to return an empty string when the last call succeeded, yet today only the failing side is checked. I split the logic into two questions: whether the fault was hit, which decides `failures` and `finished`, and what the status is, which decides what the message and the count must be. This also gets rid of the comma expression in the condition. The message has to be read before `drw_layer_count` is called, so that it still belongs to the call under test.

The table of operations lists PNG, SVG, PDF and DRW, although the comment speaks of each export and the public header also offers `DRW_FORMAT_DXF`. I add DXF next to the others. The header documents it as a format the library writes, so a run without a fault should return DRW_OK for this fixture, probably with the picture approximated or left out; that is worth confirming on the first run.

I do not know whether the DXF writer takes a kernel block at all. SVG already has `mayTakeNone` set because it reads the objects in place, and without that flag the test demands at least one failed allocation. I set the flag for DXF too and say so in the comment on the member, rather than claim a reason I have not established. The leak, message and output checks apply to it in full either way.

The render has a subtler gap. Fault injection works per thread, and so does the flag that reports a hit, while `drw_render_options_init` leaves `threads` at 0, which means one thread for each processor when an image is large. At 40 by 30 pixels the work probably stays on the calling thread already, but the test should not depend on a threshold inside the library. Setting `options.threads` to 1 keeps the painting where the faults are, and the header promises the same pixels for any thread count.

With a counting callback, the four export lambdas would each grow to several lines that differ only in the format. A small `exportAs` that takes a `drw_format` and returns the callable keeps the table readable and guarantees that every format runs with the same default options and the same callback.

The write test has a different flaw: it has no control. It cuts writes after 0, 3 and 40 bytes and expects a failure whose message contains "cannot save". If the DRW export were broken and failed every time with that message, all three cases would pass although no cut had anything to do with it. With the export run once without a cut, that broken exporter fails the comparison with DRW_OK, and if it delivers 0 bytes, the first case also stops because 0 is not less than 0.

That uncut run also gives the length of the output, so I require each cut to be smaller than it. The fixture holds four objects, so its output should be well beyond 40 bytes, and if the fixture ever shrinks, the test says so instead of cutting beyond the end. I use a separate document for the control, so that the documents under fault see exactly one export, as they do now. I also considered cutting at every offset up to that length, but this would assert that even the very last write is checked, which I have not verified, so I keep the three cuts.

Finally, the write test frees its document but never looks at the block account. I take the count of live blocks at the start and compare it after each free, exactly as the allocation test does. That test already shows that a load followed by a DRW export and a free returns to the starting count, so the baseline is sound, and a block lost on the path of a failed write now shows up with the cut that caused it.

@@ -1,7 +1,7 @@
 // libdrw under the raster kernel's fault injection: every allocation of a load, a render, each
 // export, the description and the walk failed in turn, and the DRW export's writes cut short.
 // Each call ends in its status with words, or succeeds where the failure was one it can do
-// without, and a freed document leaves no block behind.
+// without and still hands over a result, and a freed document leaves no block behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,42 +29,61 @@
         .bytes();
 }
 
-int discard(void*, const void*, size_t) {
+// The callbacks count what a call hands over into the size_t that `delivered` points to.
+int countBytes(void* delivered, const void*, size_t size) {
+    *static_cast<size_t*>(delivered) += size;
     return 0;
 }
 
-int none(void*, const drw_object*) {
+int countObject(void* delivered, const drw_object*) {
+    ++*static_cast<size_t*>(delivered);
     return 0;
+}
+
+using Run = std::function<drw_status(drw_document*, size_t*)>;
+
+Run exportAs(drw_format format) {
+    return [format](drw_document* d, size_t* delivered) {
+        return drw_export(d, format, nullptr, countBytes, delivered);
+    };
 }
 
 struct Operation {
     const char* name;
-    std::function<drw_status(drw_document*)> run; // on a loaded document
+    Run run; // on a loaded document, counting what it hands over
     // The SVG writer reads the objects where the kernel stores them: it may take no block.
+    // Nor is the DXF writer required to take one.
     bool mayTakeNone = false;
 };
 
 const Operation kOperations[] = {
     {"render",
-     [](drw_document* d) {
+     [](drw_document* d, size_t* delivered) {
          drw_render_options options;
          drw_render_options_init(&options);
          options.width = 40;
          options.height = 30;
-         uint8_t pixels[40 * 30 * 4];
-         return drw_render(d, &options, DRW_PIXEL_RGBA, pixels, 160);
+         options.threads = 1; // faults are injected on the calling thread only
+         uint8_t pixels[40 * 30 * 4] = {};
+         const drw_status status = drw_render(d, &options, DRW_PIXEL_RGBA, pixels, 160);
+         for (const uint8_t value : pixels) {
+             *delivered += value != 0 ? 1 : 0;
+         }
+         return status;
      }},
-    {"PNG",
-     [](drw_document* d) { return drw_export(d, DRW_FORMAT_PNG, nullptr, discard, nullptr); }},
-    {"SVG",
-     [](drw_document* d) { return drw_export(d, DRW_FORMAT_SVG, nullptr, discard, nullptr); },
-     true},
-    {"PDF",
-     [](drw_document* d) { return drw_export(d, DRW_FORMAT_PDF, nullptr, discard, nullptr); }},
-    {"DRW",
-     [](drw_document* d) { return drw_export(d, DRW_FORMAT_DRW, nullptr, discard, nullptr); }},
-    {"description", [](drw_document* d) { return drw_dump(d, DRW_DUMP_JSON, discard, nullptr); }},
-    {"walk", [](drw_document* d) { return drw_walk_objects(d, DRW_ALL_LAYERS, none, nullptr); }},
+    {"PNG", exportAs(DRW_FORMAT_PNG)},
+    {"SVG", exportAs(DRW_FORMAT_SVG), true},
+    {"PDF", exportAs(DRW_FORMAT_PDF)},
+    {"DRW", exportAs(DRW_FORMAT_DRW)},
+    {"DXF", exportAs(DRW_FORMAT_DXF), true},
+    {"description",
+     [](drw_document* d, size_t* delivered) {
+         return drw_dump(d, DRW_DUMP_JSON, countBytes, delivered);
+     }},
+    {"walk",
+     [](drw_document* d, size_t* delivered) {
+         return drw_walk_objects(d, DRW_ALL_LAYERS, countObject, delivered);
+     }},
 };
 
 TEST(Faults, EachFailedAllocationEndsInAStatusAndLeavesNoBlock) {
@@ -82,16 +101,26 @@
             if (which >= 0) {
                 ASSERT_EQ(drw_load_memory(document, bytes.data(), bytes.size(), "fixture"), DRW_OK);
             }
+            size_t delivered = 0;
             krnTestFailAllocation(n);
             const drw_status status =
                 which < 0 ? drw_load_memory(document, bytes.data(), bytes.size(), "fixture")
-                          : kOperations[which].run(document);
+                          : kOperations[which].run(document, &delivered);
             const bool hit = krnTestAllocationFailureHit() != 0;
             krnTestResetFaults();
-            if (!hit) {
+            if (hit) {
+                ++failures;
+            } else {
                 EXPECT_EQ(status, DRW_OK) << drw_error_message(document);
                 finished = true;
-            } else if (++failures, status != DRW_OK) {
+            }
+            if (status == DRW_OK) {
+                EXPECT_STREQ(drw_error_message(document), "") << "allocation " << n;
+                if (which < 0) {
+                    delivered = drw_layer_count(document);
+                }
+                EXPECT_GT(delivered, 0u) << "allocation " << n << " lost the result";
+            } else {
                 EXPECT_STRNE(drw_error_message(document), "") << "allocation " << n;
             }
             drw_free(document);
@@ -106,17 +135,30 @@
 
 TEST(Faults, AFailingWriteOfTheDrwExportIsAnOutputFailure) {
     const Bytes bytes = fixture();
+    const int64_t before = krnTestLiveBlocks("");
+    // The export without a cut succeeds, and its length shows that each cut falls inside it.
+    size_t whole = 0;
+    drw_document* uncut = drw_new();
+    ASSERT_NE(uncut, nullptr);
+    ASSERT_EQ(drw_load_memory(uncut, bytes.data(), bytes.size(), "fixture"), DRW_OK);
+    EXPECT_EQ(drw_export(uncut, DRW_FORMAT_DRW, nullptr, countBytes, &whole), DRW_OK)
+        << drw_error_message(uncut);
+    drw_free(uncut);
     for (const int64_t after : {int64_t{0}, int64_t{3}, int64_t{40}}) {
         SCOPED_TRACE(after);
+        ASSERT_LT(after, static_cast<int64_t>(whole));
         drw_document* document = drw_new();
         ASSERT_EQ(drw_load_memory(document, bytes.data(), bytes.size(), "fixture"), DRW_OK);
         krnTestFailWritesAfter(after);
-        const drw_status status = drw_export(document, DRW_FORMAT_DRW, nullptr, discard, nullptr);
+        size_t delivered = 0;
+        const drw_status status =
+            drw_export(document, DRW_FORMAT_DRW, nullptr, countBytes, &delivered);
         krnTestResetFaults();
         EXPECT_NE(status, DRW_OK);
         EXPECT_NE(std::string(drw_error_message(document)).find("cannot save"), std::string::npos)
             << drw_error_message(document);
         drw_free(document);
+        EXPECT_EQ(krnTestLiveBlocks(""), before) << "the failed export leaked";
     }
 }
 
